Some of the database key tests pass without checking what they state. The first-five-bytes test changes only the fifth of those bytes. The test of an unreadable Crypt row stores two identical rows, so it cannot show which row is in force. The test of the station's own reader never classifies a card, although its comment makes a promise about the master card. Please make these tests able to fail when that behaviour breaks. They should also cover which of two rows wins, and a newer row reaching the station's reader. The program itself must not change.

The problem here is in the tests' own logic. Three of them state a rule about the master card, but arrange their data so that a broken rule could still pass. The classification and the database code are not in question, so everything I do stays in the fixture and the test bodies, and I expect the program as it stands to satisfy each new check.

The first case is MasterOnTheFirstFiveBytesOfKeyThree. It inverts bytes 5, 6 and 7 of key 3 and expects CARD_MASTER, then flips one bit of key[4] and expects CARD_CLIENT. That fixes where the comparison ends, but says very little about bytes 0 to 3. The only other check uses kDemoKeys[2], a quite different key, which does not show that each single byte matters.

A concrete input shows the gap. Take kDemoKeys[3] with the lowest bit of byte 0 flipped. No present check classifies that card. If the comparison skipped byte 0, the card would be taken for the master card and the test would still pass. With a loop over the five positions, the same card must come back as CARD_CLIENT, and the failure message names the byte.

The loop restores each bit before moving on, because otherwise the second round would test two changed bytes and prove less. Bytes 5 to 7 stay inverted throughout, so each round differs from a card just accepted as master by exactly one bit. The existing check with key[4] becomes the last round of the loop, so nothing is dropped.

The second case is ARowThatCannotBeReadKeepsTheMessage. It opens the database with `{row, row}`, and the view then makes the read fail on the second row. The comment says the rows read so far are handed out. Since both rows hold the same keys, CARD_MASTER for kDemoKeys[3] proves only that at least one row was used, not which one.

I therefore give the second row a different key 3, namely kDemoKeys[2]. The master test already expects a card with kDemoKeys[2] to be a client card when key 3 is kDemoKeys[3], so the two must differ in the bytes that are compared. Suppose the failing row's columns were applied after all. Under the present data, kDemoKeys[3] still gives CARD_MASTER and nothing is noticed. Under the new data, it gives CARD_CLIENT and the test fails. I also expect kDemoKeys[2] to be CARD_CLIENT there, with the same "integer overflow" message.

That check means more if the second row would have won had it been readable. ReadCryptKeys is documented as reading each row over the previous one, so the last row is in force. A small separate test stores the same two rows without the failing view and expects kDemoKeys[2] to be the master and kDemoKeys[3] to be a client card. I prefer this to doing both steps in one test, because the schema then does not change under a connection that has already read the table.

The third case is the station's reader. Its test calls LoadKeyTable directly and compares tables, while its comment says that the master card is never a client card. No card is classified there at all, and with the fixture as it is none could be: TypeOf passes `&db` to ClassifyCardReply, so every card is judged by the CLockerDb connection.

ClassifyCardReply takes a KeyTableSource pointer, and both CLockerDb and CKeyTableReader derive from that class. The natural step is an overload of TypeOf that receives the source, with the existing form forwarding `db` to it. The existing calls keep their shape and meaning. Building a second card reply inside the reader test would also work, but it would duplicate the byte layout and let the two copies drift apart.

With the overload, the reader test can check cards in both locked states. Before any successful read there is no table, so kDemoKeys[3] and kDemoKeys[2] must both give CARD_UNKNOWN, with "database is locked" as the message. After one whole read and a new lock, the last table stands in. kDemoKeys[3] then gives CARD_MASTER and kDemoKeys[2] gives CARD_CLIENT, while the message still reports the lock. The direct LoadKeyTable checks stay, because they tell a reader fault from a classification fault.

One more weakness is that the reader test only ever has one table, so "last" cannot be told from "first". A new test lets the reader classify a card, adds a second Crypt row through another connection, and expects the new key 3 to be in force at the next read. It then locks the file and expects that newer table to stand in. A reader that kept its first table for ever would fail on the second step, and one that read afresh but never renewed its stored copy would fail on the third.

The message needs care in the successful cases. TypeOf starts the text as "untouched", and a successful classification writes nothing over it unless the key read was not whole. Checking for "untouched" next to CARD_MASTER therefore shows that the keys came from a complete read and not from a fallback. I add this wherever a whole read is the point of the check, including the unmodified kDemoKeys[3] at the start of the first test.

Three tests build the same seven-text row with the same loop, and I now need a variant with another key 3. A static fixture function that builds the demo row with a given master key covers all of these uses, and the call shows which key is meant to be the master. Copying the loop again for the second row would hide the one value that matters.

The cost is small. Each classification through the reader while the file is locked waits for at most kBusyWaitMs, which is 40 milliseconds, and there are six of them in total. I avoid classifying through `db` while the lock is held, since that connection probably waits up to kBusyTimeoutMs, which is 5000. The new test also ends its exclusive transaction before it finishes, as the existing one does, so no lock is left behind at teardown.

@@ -39,8 +39,21 @@
         ASSERT_TRUE(db.OpenLockerDatabase(Utf8ToUtf16(m_path).c_str(), error));
     }
 
-    // The type of a card with data whose key bytes 8-15 are `key`.
+    // The demo's keys as one Crypt row, with `master` in the place of key 3.
+    static std::array<lockerdb::Text, 7> KeyRow(const uint8_t master[8]) {
+        std::array<lockerdb::Text, 7> row;
+        for (int k = 0; k < 7; ++k)
+            row[k] = lockerdb::FormatKeyText(k == 3 ? master : lockerdb::kDemoKeys[k]);
+        return row;
+    }
+
+    // The type of a card with data whose key bytes 8-15 are `key`, by the keys `db` reads.
     int TypeOf(const uint8_t key[8], std::u16string* message = nullptr) {
+        return TypeOf(db, key, message);
+    }
+
+    // The same by the keys `source` gives.
+    int TypeOf(KeyTableSource& source, const uint8_t key[8], std::u16string* message) {
         std::vector<uint8_t> reply{0x02, 0xAA, 0x02};
         for (int i = 0; i < 32; ++i)
             reply.push_back(static_cast<uint8_t>(i < 8 || i >= 16 ? 0x30 + i : key[i - 8]));
@@ -48,7 +61,7 @@
         reply.push_back(0xC0);
         CardRecord record;
         char16_t text[kCardMessageSize] = u"untouched";
-        ClassifyCardReply(reply.data(), static_cast<int>(reply.size()), &db, COperatorList{},
+        ClassifyCardReply(reply.data(), static_cast<int>(reply.size()), &source, COperatorList{},
                           record, text);
         if (message)
             *message = text;
@@ -60,18 +73,22 @@
 };
 
 TEST_F(KeysFromDatabase, MasterOnTheFirstFiveBytesOfKeyThree) {
-    std::array<lockerdb::Text, 7> row;
-    for (int k = 0; k < 7; ++k)
-        row[k] = lockerdb::FormatKeyText(lockerdb::kDemoKeys[k]);
-    Open({row});
+    Open({KeyRow(lockerdb::kDemoKeys[3])});
+    std::u16string message;
+    EXPECT_EQ(TypeOf(lockerdb::kDemoKeys[3], &message), CARD_MASTER);
+    EXPECT_EQ(message, u"untouched"); // the keys were read whole
     uint8_t key[8];
     std::memcpy(key, lockerdb::kDemoKeys[3], 8);
     key[5] ^= 0xFF;
     key[6] ^= 0xFF;
     key[7] ^= 0xFF;
     EXPECT_EQ(TypeOf(key), CARD_MASTER);
-    key[4] ^= 0x01;
-    EXPECT_EQ(TypeOf(key), CARD_CLIENT);
+    // One changed bit in any of the five bytes makes it another card.
+    for (int j = 0; j < 5; ++j) {
+        key[j] ^= 0x01;
+        EXPECT_EQ(TypeOf(key), CARD_CLIENT) << "byte " << j;
+        key[j] ^= 0x01;
+    }
     EXPECT_EQ(TypeOf(lockerdb::kDemoKeys[2]), CARD_CLIENT);
 }
 
@@ -102,13 +119,19 @@
     EXPECT_NE(message.find(u"Crypt"), std::u16string::npos) << Utf16ToUtf8(message);
 }
 
+// Each row is read over the one before it, so key 3 of the last row is the master card's.
+TEST_F(KeysFromDatabase, TheLastRowIsTheOneInForce) {
+    Open({KeyRow(lockerdb::kDemoKeys[3]), KeyRow(lockerdb::kDemoKeys[2])});
+    std::u16string message;
+    EXPECT_EQ(TypeOf(lockerdb::kDemoKeys[2], &message), CARD_MASTER);
+    EXPECT_EQ(message, u"untouched");
+    EXPECT_EQ(TypeOf(lockerdb::kDemoKeys[3]), CARD_CLIENT);
+}
+
 // A read that fails after some rows hands out the rows read, and its message still reaches
 // the link's message text.
 TEST_F(KeysFromDatabase, ARowThatCannotBeReadKeepsTheMessage) {
-    std::array<lockerdb::Text, 7> row;
-    for (int k = 0; k < 7; ++k)
-        row[k] = lockerdb::FormatKeyText(lockerdb::kDemoKeys[k]);
-    Open({row, row});
+    Open({KeyRow(lockerdb::kDemoKeys[3]), KeyRow(lockerdb::kDemoKeys[2])});
     {
         lockerdb::LockerDbMaker changer;
         ASSERT_TRUE(changer.Create(m_path));
@@ -121,15 +144,15 @@
     std::u16string message;
     EXPECT_EQ(TypeOf(lockerdb::kDemoKeys[3], &message), CARD_MASTER);
     EXPECT_EQ(Utf16ToUtf8(message), "integer overflow");
+    // The row that failed took no part: its key 3 is not the master card's.
+    EXPECT_EQ(TypeOf(lockerdb::kDemoKeys[2], &message), CARD_CLIENT);
+    EXPECT_EQ(Utf16ToUtf8(message), "integer overflow");
 }
 
 // The station's own key reader: a locked file leaves the last table read in force, and a file
 // never read gives no table, so the master card is never a client card.
 TEST_F(KeysFromDatabase, TheStationsReaderKeepsTheLastTableWhileTheFileCannotBeRead) {
-    std::array<lockerdb::Text, 7> row;
-    for (int k = 0; k < 7; ++k)
-        row[k] = lockerdb::FormatKeyText(lockerdb::kDemoKeys[k]);
-    Open({row});
+    Open({KeyRow(lockerdb::kDemoKeys[3])});
     CKeyTableReader reader;
     std::u16string error;
     ASSERT_TRUE(reader.Open(Utf8ToUtf16(m_path).c_str(), error));
@@ -140,6 +163,10 @@
     KeyTable keys;
     EXPECT_FALSE(reader.LoadKeyTable(keys, error)); // never read: no table
     EXPECT_EQ(Utf16ToUtf8(error), "database is locked");
+    std::u16string message;
+    EXPECT_EQ(TypeOf(reader, lockerdb::kDemoKeys[3], &message), CARD_UNKNOWN);
+    EXPECT_EQ(Utf16ToUtf8(message), "database is locked");
+    EXPECT_EQ(TypeOf(reader, lockerdb::kDemoKeys[2], &message), CARD_UNKNOWN);
     ASSERT_TRUE(locker.Exec("COMMIT;"));
 
     error.clear();
@@ -151,7 +178,34 @@
     EXPECT_EQ(Utf16ToUtf8(error), "database is locked");
     EXPECT_EQ(std::memcmp(last.key, keys.key, sizeof keys.key), 0);
     EXPECT_EQ(std::memcmp(last.key[3], lockerdb::kDemoKeys[3], 8), 0);
+    EXPECT_EQ(TypeOf(reader, lockerdb::kDemoKeys[3], &message), CARD_MASTER);
+    EXPECT_EQ(Utf16ToUtf8(message), "database is locked");
+    EXPECT_EQ(TypeOf(reader, lockerdb::kDemoKeys[2], &message), CARD_CLIENT);
+    EXPECT_EQ(Utf16ToUtf8(message), "database is locked");
     ASSERT_TRUE(locker.Exec("COMMIT;"));
 }
 
+// A row added later is in force at the reader's next read, and it is that newer table which
+// stands in when the file is locked afterwards.
+TEST_F(KeysFromDatabase, TheStationsReaderTakesANewerTableOverTheLastOne) {
+    Open({KeyRow(lockerdb::kDemoKeys[3])});
+    CKeyTableReader reader;
+    std::u16string error, message;
+    ASSERT_TRUE(reader.Open(Utf8ToUtf16(m_path).c_str(), error));
+    EXPECT_EQ(TypeOf(reader, lockerdb::kDemoKeys[3], &message), CARD_MASTER);
+    EXPECT_EQ(message, u"untouched");
+
+    lockerdb::LockerDbMaker changer;
+    ASSERT_TRUE(changer.Create(m_path)) << changer.Error();
+    ASSERT_TRUE(changer.AddKeys(KeyRow(lockerdb::kDemoKeys[2]))) << changer.Error();
+    EXPECT_EQ(TypeOf(reader, lockerdb::kDemoKeys[2], &message), CARD_MASTER);
+    EXPECT_EQ(message, u"untouched");
+
+    ASSERT_TRUE(changer.Exec("BEGIN EXCLUSIVE;"));
+    EXPECT_EQ(TypeOf(reader, lockerdb::kDemoKeys[2], &message), CARD_MASTER);
+    EXPECT_EQ(Utf16ToUtf8(message), "database is locked");
+    EXPECT_EQ(TypeOf(reader, lockerdb::kDemoKeys[3], &message), CARD_CLIENT);
+    ASSERT_TRUE(changer.Exec("COMMIT;"));
+}
+
 } // namespace
